The tests of the replay generator's stored form check what is written and that one stored text reads back to equal debug text, but they stop there. No test asks a generator that was read back for its next requests, reads the indented JSON layout, or covers a replay whose queue is already empty.

A saved replay is only useful if it can go on. Please cover these cases: a replay that was read back hands out as many requests as the one it was written from, names the same next block and leaves the same record behind. That should hold for compact and indented text, and for an empty queue.

The existing read-back test ends by looking at the restored object: its type tag, the absent `current_task`, and the client its loader holds. Those are properties of a generator at rest. The reason to store a replay is to go on with it, and nothing here calls `next_at` on a generator that came out of `tagged_from_json`. A reader that restored every printed field but left the generator unable to step would still pass.

There are two smaller gaps beside that one. `json_of` constructs `record::JsonWriter` with only the output string, so it always produces the compact layout, although the writer also takes a `JsonLayout`. The queue in the tested records also always holds the block-120 call, so the record of a replay that has handed out its loaded calls is never written or read. An empty sequence is a separate path through a writer and a reader, and a replay between calls is an ordinary moment to save.

For the layout I give `json_of` a second parameter that defaults to the compact form. Existing calls keep their meaning and their exact expected strings. A separate function for indented text would repeat the same body for the sake of one argument. In the same place I add `msgpack_of`, because the empty-queue case needs packed bytes too, and the present test builds them inline with three statements. That test then uses the helper, and its `has` checks run on the same bytes as before.

The main check goes into a fixture method, `expect_resumes_as`. It takes the generator, its stored text, the block to ask at and the number of requests expected. It reads the text, compares the debug texts, and then asks both generators at the same block. Comparing against the original is better than writing out the whole answer, because the requirement is precisely that the restored replay behaves like the one it was written from. The request count is still given as a number, so two generators that both wrongly hand out nothing cannot agree their way to a pass.

Take the queued case. The generator still holds the block-120 swap, and today its text is read and the test finishes without stepping. With the new check, both generators are asked with stop block 149 at block 120. Each must return one request and the same `next_block`. Afterwards `json_of` must give the same text for both, which shows that the restored queue was consumed in the same way and that the cache fields did not drift apart.

This step should not reach the data service. The record stores `cached_up_to` as 150, and the prefetch cache caps a chunk's end at one past the stop block, which is also 150 here. A chunk that would begin and end at 150 is not started. That matters because the restored loader holds the process-wide client, and the check should depend on the record and not on a network.

For the empty queue, one more step at block 120 takes the remaining call. The JSON must then end in `"values":[]}`, while `cached_up_to` remains 150, since handing out calls does not change what has been loaded. In MessagePack, `values` is the last field and an empty array has the one-byte header 0x90, so the last packed byte pins it. Reading that record back and asking at block 121 must give zero requests from both generators. I ask at 121 because the original has already been asked at 120.

For the indented layout, I pin the beginning of the text as far as `"chunk_size"`: the id on its own line after two spaces, and `"ignore_past"` one level deeper after four. Without this, a default argument that silently ignored the layout would turn the test into a second compact round trip. The rest of the indented text is left to the read-back, because repeating the full record with whitespace would only duplicate the compact expectations.

The helper compares request counts and not the requests themselves. The content of the queued entry is already part of the debug text compared before the step, and the records compared after it show what is left. It also stops early with `ASSERT_NE` if the read yields no generator, so a reading failure is reported instead of dereferencing a null pointer.

The tests that read back belong in `HistoricalRecordsWithClient`, because reading a loader needs the configured client. The test that only writes stays with `HistoricalRecords`. The header comment mentions a ctest entry of its own for the client tests; it probably selects them by suite name, in which case the new ones are picked up without further work, but that still has to be checked. I also extend that comment so that it says the file covers how a replay carries on.

@@ -1,6 +1,6 @@
 // The replay generator's stored form: the records it writes, the short sequences its readers refuse and,
 // with the process-wide data-library client (a ctest entry of its own: tests/cpp/generators/test_deps.cmake),
-// what reads back.
+// what reads back and how the replay carries on from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +33,15 @@
         made->next_at(149, 100, *runtime_).value();
         return made;
     }
-    static std::string json_of(const simulator::TxGenerator& g) {
+    static record::Bytes msgpack_of(const simulator::TxGenerator& g) {
+        record::Bytes out;
+        record::MsgpackWriter w(out);
+        g.write_record(w);
+        return out;
+    }
+    static std::string json_of(const simulator::TxGenerator& g, record::JsonLayout layout = {}) {
         std::string out;
-        record::JsonWriter w(out);
+        record::JsonWriter w(out, layout);
         g.write_record(w);
         return out;
     }
@@ -68,9 +74,7 @@
     EXPECT_NE(g->debug_text().find("values: [(BlockNumber(120), 7, TxRequest {"), std::string::npos) << g->debug_text();
 
     // In MessagePack too an entry is a sequence of three, and the pool's address its 20 bytes.
-    record::Bytes packed;
-    record::MsgpackWriter w(packed);
-    g->write_record(w);
+    const record::Bytes packed = msgpack_of(*g);
     // Tests for the bytes as one contiguous run anywhere in the packed output, because the
     // surrounding MessagePack layout is not pinned down here.
     const auto has = [&](const record::Bytes& part) {
@@ -80,6 +84,17 @@
     record::Bytes address{0xc4, 0x14};
     for (std::uint8_t b : address_bytes(kPoolHex)) address.push_back(b);
     EXPECT_TRUE(has(address));
+}
+
+TEST_F(HistoricalRecords, WritesAnEmptyQueueOnceTheCallsAreHandedOut) {
+    const auto g = generator();
+    EXPECT_EQ(g->next_at(149, 120, *runtime_).value().now.size(), 1u);
+    const std::string json = json_of(*g);
+    // Handing out calls changes the queue, not what the cache has loaded.
+    EXPECT_NE(json.find(R"("cached_up_to":150,)"), std::string::npos) << json;
+    EXPECT_EQ(json.substr(json.find("\"values\"")), R"("values":[]})");
+    // The queue is the record's last field, so the packed form ends with the empty array's header.
+    EXPECT_EQ(msgpack_of(*g).back(), 0x90);
 }
 
 // This fixture sets no data-library configuration, so these errors come from the length checks
@@ -114,6 +129,21 @@
         EXPECT_TRUE(status.ok()) << status.error().text();
         return out;
     }
+    // Reads `json`, the stored form of `g`, back and asks both generators at `block`: each hands out
+    // `requests` requests, names the same next block and is left with the same record.
+    void expect_resumes_as(DalvorinHistoricalGenerator& g, const std::string& json, std::uint64_t block,
+                           std::size_t requests) {
+        const auto read = tagged_from_json(json);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->debug_text(), g.debug_text());
+        auto& resumed = dynamic_cast<DalvorinHistoricalGenerator&>(*read);
+        const auto expected = g.next_at(149, block, *runtime_).value();
+        const auto got = resumed.next_at(149, block, *runtime_).value();
+        EXPECT_EQ(expected.now.size(), requests);
+        EXPECT_EQ(got.now.size(), requests);
+        EXPECT_EQ(got.next_block.debug_text(), expected.next_block.debug_text());
+        EXPECT_EQ(json_of(resumed), json_of(g));
+    }
 };
 
 TEST_F(HistoricalRecordsWithClient, ReadsBackWithoutAFetchAndWithTheProcessClient) {
@@ -133,5 +163,25 @@
     EXPECT_EQ(replay.cache.gen->source.client, data::dalvorin_client().value());
 }
 
+TEST_F(HistoricalRecordsWithClient, CarriesOnWithTheQueuedCall) {
+    const auto g = generator();
+    expect_resumes_as(*g, json_of(*g), 120, 1);
+}
+
+TEST_F(HistoricalRecordsWithClient, CarriesOnFromIndentedText) {
+    const auto g = generator();
+    const std::string json = json_of(*g, record::JsonLayout::indented());
+    // The head shows that the text really is the indented one.
+    EXPECT_EQ(json.substr(0, json.find("\"chunk_size\"")),
+              "{\n  \"id\": \"backtest_pool_a\",\n  \"cache\": {\n    \"ignore_past\": true,\n    ");
+    expect_resumes_as(*g, json, 120, 1);
+}
+
+TEST_F(HistoricalRecordsWithClient, CarriesOnWithAnEmptyQueue) {
+    const auto g = generator();
+    g->next_at(149, 120, *runtime_).value();
+    expect_resumes_as(*g, json_of(*g), 121, 0);
+}
+
 }  // namespace
 }  // namespace ombrelix::generators::test
